The title bar buttons of a device block in CImportDevTree are defined in two places. One list gives each button its id, tool tip and icon, and a separate switch decides which signal a click on it sends. A button that is in the list but not in the switch appears enabled and silently does nothing. Please describe each button once, including the signal it sends, so that the two can't drift apart. The buttons' order, texts, translations, icons and signals must stay as they are, and an unknown button id must still send nothing.

The five title buttons are described in two halves. SetupTitleButtons builds a QList of TITLE_BTN_INFO with the id, the tool tip, the icon and the enabled flag of each button. OnTitleBtnClicked then has a switch over the same five ids, where each case emits one signal with uiDeviceLSH. The only link between the two halves is the BTN_ constants, so a reader who wants to know what a button does has to match them by hand.

Nothing checks that the halves agree. If a sixth button went into the list and the switch were forgotten, the button would appear enabled, and a click on it would reach the default branch and end there. The compiler can't help, because iButtonId is a plain int and the default branch accepts any value. The five cases also differ in nothing but the constant and the signal name, so the switch is really data written as control flow.

I therefore want one table that holds a button's id, tool tip, icon path and signal side by side. The signals all have the same shape, void with one uint, so a single pointer-to-member type covers them. Qt declares signals as public member functions, which means a table outside the class can take their addresses. It fits in the unnamed namespace as TITLE_BUTTONS, with a small struct TitleButtonEntry for its rows, and the class declaration stays as it is.

The table must not hold finished QIcon or translated QString values. It exists before main runs, when there is no application object and no translator is installed, so a text translated at that point would stay in the source language. The rows therefore keep plain character pointers, and SetupTitleButtons calls QCoreApplication::translate and builds the icon while it fills the list. The context CDeviceTitleClass is still passed there, so the comment about the context stays true. Because the rows contain only an int and pointers, the table can be constexpr.

SetupTitleButtons then becomes a loop that appends one TITLE_BTN_INFO per row, with the empty text and the enabled flag set to true as now. The rows follow the order of the present list: Modify, Remove, Refresh, Import to Group, Config. The list handed to SetTitleButtons therefore has the same content in the same order. The local lambda text would have only one call left, so I call translate directly instead.

OnTitleBtnClicked searches the table for the clicked id and emits through the pointer it finds. I considered using the id as an index, since the ids probably run from 0 without gaps, but that would tie the order on the bar to the values of the constants and would need its own range check. A search over five rows costs nothing at click speed, and it leaves the order free. I also considered a QMap from id to a callback, filled during set-up, but that would need a new member and would still keep the signal apart from the tool tip and the icon.

Two inputs show that clicks behave as before. With iButtonId equal to BTN_REFRESH, the switch emits SignalDeviceTreeFresh with uiDeviceLSH; the loop stops at the third row and emits the same signal with the same value. With iButtonId 7, the switch takes the default branch and emits nothing; the loop finds no matching row and the function ends, again without a signal. The case of an unknown id does occur in the tests, which pass 7 for a valid block.

The moment of emission deserves some care. The inner scope that pins the device has already closed when the switch runs, and the loop goes in the same position, so no receiver runs while the pin is held here. A receiver may do a lot, possibly even destroy the tree, so the function returns straight after the emission and touches no member afterwards. The table itself has static storage, so the loop's reference to the row stays valid in any case.

One limit remains. A row written without its last field would still compile, with a null signal pointer, and a click on that button would then be undefined behaviour instead of a silent no-op. I accept this, because the gap would sit in the very row that someone is writing, next to four complete ones, and not in another function. The comment above the table says that each row is everything there is to a button.

A test should click all five ids on one block and check that exactly the matching signal arrives once, carrying the device's LSH, since a swapped pair of signals is the likeliest slip. An id outside the table should leave all five signals silent. It would also be worth checking the order and the tool tips of the buttons on a title bar, because these now come from the same rows.

@@ -37,6 +37,29 @@
     return !strPath.isEmpty() && QFileInfo::exists(strPath);
 }
 
+struct TitleButtonEntry
+{
+    int iButtonId;
+    const char* pszToolTip;
+    const char* pszIcon;
+    void (CImportDevTree::*pSignal)(uint uiDeviceLSH);
+};
+
+// All there is to each title button, in the order of the bar. The tool tips are untranslated here:
+// no translator is installed yet when this table is made.
+constexpr TitleButtonEntry TITLE_BUTTONS[] = {
+    {CImportDevTree::BTN_MODIFY, "Modify", ":/images/button/ModifySmall.png",
+     &CImportDevTree::SignalDeviceTreeModify},
+    {CImportDevTree::BTN_REMOVE, "Remove", ":/images/public/Schedule/Remove.png",
+     &CImportDevTree::SignalDeviceTreeRemove},
+    {CImportDevTree::BTN_REFRESH, "Refresh", ":/images/button/Fresh.png",
+     &CImportDevTree::SignalDeviceTreeFresh},
+    {CImportDevTree::BTN_IMPORT, "Import to Group", ":/images/Import/GroupList/group.png",
+     &CImportDevTree::SignalDeviceTreeImport},
+    {CImportDevTree::BTN_CONFIG, "Config", ":/images/button/config.png",
+     &CImportDevTree::SignalDeviceTreeConfig},
+};
+
 } // namespace
 
 CImportDevTree::CImportDevTree(QWidget* pParent) : QFrame(pParent)
@@ -72,15 +95,14 @@
 {
     // The texts are looked up in the translation context CDeviceTitleClass, not in this class's
     // own; tr() would search the wrong one.
-    auto text = [](const char* pszText) { return QCoreApplication::translate("CDeviceTitleClass", pszText); };
     // The bar's buttons are icon-sized: the texts are their tool tips.
-    const QList<TITLE_BTN_INFO> buttons = {
-        {BTN_MODIFY, QString(), text("Modify"), QIcon(":/images/button/ModifySmall.png"), true},
-        {BTN_REMOVE, QString(), text("Remove"), QIcon(":/images/public/Schedule/Remove.png"), true},
-        {BTN_REFRESH, QString(), text("Refresh"), QIcon(":/images/button/Fresh.png"), true},
-        {BTN_IMPORT, QString(), text("Import to Group"), QIcon(":/images/Import/GroupList/group.png"), true},
-        {BTN_CONFIG, QString(), text("Config"), QIcon(":/images/button/config.png"), true},
-    };
+    QList<TITLE_BTN_INFO> buttons;
+    for (const TitleButtonEntry& entry : TITLE_BUTTONS)
+    {
+        buttons << TITLE_BTN_INFO{entry.iButtonId, QString(),
+                                  QCoreApplication::translate("CDeviceTitleClass", entry.pszToolTip),
+                                  QIcon(QString::fromLatin1(entry.pszIcon)), true};
+    }
     m_pPictureGroup->SetTitleButtons(&buttons);
     connect(m_pPictureGroup, &CPictureGroup::SignalTitleBtnClicked, this, &CImportDevTree::OnTitleBtnClicked);
 }
@@ -640,8 +662,9 @@
     }
 }
 
-// Translates a click on a block's title bar into the signal for that button, carrying the device's
-// LSH since block ids mean nothing outside the tree.
+// Translates a click on a block's title bar into the signal that TITLE_BUTTONS holds for the button,
+// carrying the device's LSH since block ids mean nothing outside the tree. A button id that the table
+// doesn't hold sends nothing.
 void CImportDevTree::OnTitleBtnClicked(int iButtonId, uint uiBlockId)
 {
     const int iRow = RowOfBlock(uiBlockId);
@@ -660,25 +683,13 @@
         }
         uiDeviceLSH = static_cast<uint>(pDevice->GetInfo()->LSH);
     }
-    switch (iButtonId)
-    {
-    case BTN_MODIFY:
-        emit SignalDeviceTreeModify(uiDeviceLSH);
-        break;
-    case BTN_REMOVE:
-        emit SignalDeviceTreeRemove(uiDeviceLSH);
-        break;
-    case BTN_REFRESH:
-        emit SignalDeviceTreeFresh(uiDeviceLSH);
-        break;
-    case BTN_IMPORT:
-        emit SignalDeviceTreeImport(uiDeviceLSH);
-        break;
-    case BTN_CONFIG:
-        emit SignalDeviceTreeConfig(uiDeviceLSH);
-        break;
-    default:
-        break;
+    for (const TitleButtonEntry& entry : TITLE_BUTTONS)
+    {
+        if (entry.iButtonId == iButtonId)
+        {
+            emit (this->*entry.pSignal)(uiDeviceLSH);
+            return;
+        }
     }
 }
 
